Untyped handles cannot take part in conversion the way typed ones do. A HandleBase has no conversion operation of its own, so neither a name nor another handle can be converted into it. Converting a HandleBase into a Handle<T> does not use the source's name either, although the interface promises that for any handle type. We want a HandleBase to be convertible from text and from any handle, and a Handle<T> to accept a HandleBase as its source. Conversion into locking handles should stay as it is.

ConvertFrom recognises a handle source by one test: the description's mFlags must contain MetaFlag_Handle. Handle<T> and HandleLock<T> carry that flag through their assigned flags, but the description of HandleBase assigns none. An untyped handle therefore skips the branch that takes the source's name, even though it is exactly the class that the branch casts to. The header says that a Handle<T> converts from any handle type, so this is a gap in the present code and not a deliberate limit.

The other direction is missing as well. InstallCommon installs equivalence, object name, dependent loading and the caller's serialize operation, and leaves nodes[3] alone. HandleBase installs nothing beyond that, so it has no conversion of its own. Whatever the general conversion does for such a target, it probably knows nothing about resource names or cache entries.

Setting MetaFlag_Handle on HandleBase would be the shortest fix for the source side, but the flag means more than "derives from HandleBase". Script code asks GetResourceType about handle types and expects a resource type behind them, which an untyped handle does not have. The flag would also have to be set outside this file. I prefer a small predicate, IsHandleType, which accepts a flagged type or the description of HandleBase itself. The note about the unchecked cast belongs with that predicate, because both conversions rely on it.

For the target side I use the free slot, nodes[3], for a new ConvertFromUntyped. The callers already pass at least five nodes, so no array has to grow. HandleLock<T> also goes through InstallCommon, but it installs its own ConvertFrom first, and a description keeps the first function installed for an id. The locking conversion, which has to move the lock along with the entry, therefore stays in force. This makes the order of installation matter, so the comment on InstallCommon has to say it. Any further caller that keeps something of its own in nodes[3] would conflict; the two descriptions I know of do not, but this still has to be checked.

ConvertFromUntyped treats its two sources differently. A String goes to FromString with a null type, and SetObjectByName then lets the extension decide the resource type. For a handle source I assign the entry directly instead of looking the name up again. The entry already has its type, and a second lookup by extension could lose it. HandleBase's assignment counts the new entry before it releases the old one, so converting a handle from itself is harmless. Any other source still goes to MetaOperation_ConvertFromDefault.

Take a HandleBase whose entry is named "room.prop" as the source for a Handle<PropertySet>. Today its flags give 0 for MetaFlag_Handle, the condition is false and the name is never read. With IsHandleType the condition is true, the name "room.prop" is copied and SetObjectByName is called with PropertySet's description. In the other direction, converting that Handle<PropertySet> into an empty HandleBase leaves both handles pointing at the same HandleObjectInfo.

Empty sources differ between the two targets. An empty HandleBase converted into a Handle<T> follows the existing path by name, which gives the placeholder according to the header. An empty handle converted into a HandleBase leaves the target empty, because there is no entry to share. I accept that difference, since a plain copy of an untyped handle behaves the same way. An empty String converted into a HandleBase resolves to the placeholder, because no type can be found for it.

Tests should convert an untyped handle into a Handle<PropertySet> and compare the names, and convert typed, locking and untyped handles into a HandleBase and compare the entry pointers. They should also cover a String with a known extension, an empty String and an empty source handle. One more check should confirm that HandleLock<T> still reports its own conversion function, because that depends on the order of installation. A name with an upper-case extension is worth trying too, since I rely on SetObjectByName to resolve it.

@@ -4,7 +4,8 @@
  * the resource type and pass it in, so one body serves each of them. Reading and converting from
  * text resolve the name through the object cache. The locking variants do that work on a plain
  * HandleBase and hand the outcome to an assign callback. A linked list of static records, filled
- * as descriptions are built, leads from a handle type back to its resource type.
+ * as descriptions are built, leads from a handle type back to its resource type. The untyped
+ * HandleBase converts as well: from text by the name's extension, from any handle by its entry.
  */
 #include "resources/HandleMeta.h"
 
@@ -22,6 +23,14 @@
 // Head of the list of linked records. It is constant-initialized, so a description built during
 // static initialization can already link to it.
 ResourceTypeRecord* sResourceTypes = nullptr;
+
+// Whether objects of the type can be cast to HandleBase. A type that carries the flag must derive
+// from HandleBase, as Handle and HandleLock do; HandleBase itself does not carry it.
+bool IsHandleType(const MetaClassDescription* type)
+{
+    return type != nullptr
+        && ((type->mFlags & MetaFlag_Handle) != 0 || type == GetMetaClassDescription<HandleBase>());
+}
 
 } // namespace
 
@@ -124,17 +133,39 @@
     return object && static_cast<HandleBase*>(object)->LoadDependentResources() ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
+namespace {
+
+// Operation 6 of HandleBase, which has no resource type to give to a name.
+int ConvertFromUntyped(void* object, MetaClassDescription* self, MetaMemberDescription* member, void* userData)
+{
+    const auto* info = static_cast<const MetaConvertFromInfo*>(userData);
+    if (object == nullptr || info == nullptr || info->mpFromObject == nullptr)
+        return eMetaOp_Fail;
+    MetaClassDescription* from = info->mpFromObjDescription;
+    if (from != nullptr && from == GetMetaClassDescription<String>())
+        return FromString(object, nullptr, const_cast<void*>(info->mpFromObject));
+    // The entry knows its own type, so it is shared as it is. An empty source empties the handle.
+    if (IsHandleType(from)) {
+        *static_cast<HandleBase*>(object) = *static_cast<const HandleBase*>(info->mpFromObject);
+        return eMetaOp_Succeed;
+    }
+    return Meta::MetaOperation_ConvertFromDefault(object, self, member, userData);
+}
+
+} // namespace
+
 // The caller must fill nodes[4] with its serialize operation before the call and pass at least
 // five nodes. They are installed by address, which is why the callers keep them in static arrays.
-// Index 3 is left alone, and nodes from 5 up are for the caller to install.
+// Nodes from 5 up are for the caller to install. The first function installed for an operation
+// stays, so a type with a conversion of its own must install that before the call.
 void InstallCommon(MetaClassDescription& d, MetaOperationDescription* nodes)
 {
     nodes[0] = {eMetaOp_Equivalence, &Equivalence};
     nodes[1] = {eMetaOp_GetObjectName, &ObjectName};
     nodes[2] = {eMetaOp_LoadDependentResources, &LoadDependentResources};
-    for (int i = 0; i < 3; ++i)
+    nodes[3] = {eMetaOp_ConvertFrom, &ConvertFromUntyped};
+    for (int i = 0; i < 5; ++i)
         d.InstallSpecializedMetaOperation(&nodes[i]);
-    d.InstallSpecializedMetaOperation(&nodes[4]);
 }
 
 int ObjectState(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
@@ -161,9 +192,8 @@
     MetaClassDescription* from = info->mpFromObjDescription;
     if (from != nullptr && from == GetMetaClassDescription<String>())
         return FromString(object, type, const_cast<void*>(info->mpFromObject));
-    // The cast below relies on this flag: a type that carries it must derive from HandleBase, as
-    // Handle and HandleLock do.
-    if (from != nullptr && (from->mFlags & MetaFlag_Handle) != 0) {
+    // Any handle will do, an untyped one too: only its name is used.
+    if (IsHandleType(from)) {
         // A copy: the source may be this very handle, whose entry goes when it is reassigned.
         const String name = static_cast<const HandleBase*>(info->mpFromObject)->GetObjectName();
         static_cast<HandleBase*>(object)->SetObjectByName(name, type);
